The big foot dodger picks its wall from the foot's position at the stomp alone. It ignores where the character stands and how long it has to walk. From an off-centre position it can therefore head for a wall it cannot reach in time and be caught under the foot, although the other wall is close and clear. The dodger should pick the side where the character will have more room when the foot comes down.

The dodger makes its choice once per round, while `chosen` is still 0. It compares `FootAtStomp(data)` with `kLeftRoomFrom`, the midpoint between `kClearsLeftWall` and `kClearsRightWall`. With the constants of the game's header these two are 18 and 109, so the threshold is 63.5. That threshold gives equal margins only for a character that is already at the wall when the foot arrives. Neither `characterX` nor the time left enters the comparison, so a long walk under the foot counts the same as a few steps to the side.

Suppose the foot will be at x 70 when it stomps, the character stands at x 170, and the foot comes down to its head 1.0 s from now. The present comparison finds 70 above 63.5 and sends the character left. At 100 points per second it gets to x 70, so its body covers 76 to 88, and the foot covers 70 to 183: it is squashed. Under the new rule the room on the left is 70 minus 88, which is -18. On the right the character stops at the wall, x 216, with its body starting at 222, so the room is 222 minus 183, which is 39. The dodger goes right.

I want to compare the quantity that decides the round, which is the gap between body and foot at landing, for both directions. The distance the character can cover is the walking speed times the time until landing, and each target position is limited by its wall. The landing time is `stompTime` plus the fall from the foot's lower edge to the character's top, at the level's `fallSpeed`. Ending the estimate at the stomp would be simpler, but it would ignore steps the character still takes while the foot falls. Walking to the nearest wall would be simpler too, but it fails whenever the foot comes down over that wall.

When both walls can be reached, the new rule agrees with the old threshold. With the character at x 108, the foot at 70 and 2.0 s left, the rooms are 52 on the left and 39 on the right, so the dodger still goes left, as it does today. A character at exactly x 108 is midway between the walls, so both rooms change equally when time is short and the dividing point stays at 63.5. The result differs for off-centre positions with too little time to cross. A tie still goes to the left wall.

Both the fall distance and the remaining time are floored at zero, so a foot already level with the character or a landing time already past cannot produce a negative reach. I leave the foot's sideways drift out of the comparison. It pulls towards the character on either side, so I treat it as shrinking both rooms alike. That is an approximation for a character still passing under the foot at the stomp. The choice stays in the bot's memory, because changing direction later in the walk would waste time the character needs.

The three threshold constants lose their purpose and go, and the opening comment has to describe the new criterion. A test should pin down the off-centre example above, where the right wall must be chosen, and the x 108 example, where the left wall must remain the choice. Where rounds actually place the character at the start still has to be checked in the game's data generation, because that determines how often the two rules differ in play.

@@ -1,6 +1,8 @@
 // Big foot's bots: the dodger foresees where the hovering foot will be when it stomps and walks
-// at once to the wall on the far side of it; a character left standing is always stomped on,
-// so the loser does nothing.
+// at once towards the wall where, as far as it can get in the time left, it will have more room
+// beside the foot; a character left standing is always stomped on, so the loser does nothing.
+#include <algorithm>
+
 #include "Minigame/MinigameTimeManager.h"
 #include "Minigames/Minigame013.h"
 #include "bot.h"
@@ -9,12 +11,24 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-// The foot's left edge at the stomp halfway between where it just clears a character at the left
-// wall and where it just clears one at the right wall: from there on the left wall has room, and
-// below it the right one, with the same margin for the foot's drift towards the character.
-constexpr double kClearsLeftWall = kBigFootWalkLeftmost + kBigFootCharacterBodyX + kBigFootCharacterBodyWidth;
-constexpr double kClearsRightWall = kBigFootWalkRightmost + kBigFootCharacterBodyX - kBigFootFootWidth;
-constexpr double kLeftRoomFrom = (kClearsLeftWall + kClearsRightWall) / 2.0;
+
+// The play time at which the foot, stomping at its level's speed, is down to the character's head.
+double LandingTime(const MINIGAME_013_GAMEDATA& data) {
+  const double drop = data.characterY - (data.footY + kBigFootFootHeight);
+  return data.stompTime + std::max(drop, 0.0) / MINIGAME_013_LEVEL_Get(data.level).fallSpeed;
+}
+
+// The gap between the character's body and a foot at footX once it has walked `reach` points
+// towards a wall, or up to it; negative while it is not clear of the foot. The foot's drift
+// towards the character is left out: it is taken to shrink the gap on either side alike.
+double RoomOnLeft(const MINIGAME_013_GAMEDATA& data, double footX, double reach) {
+  const double x = std::max(data.characterX - reach, kBigFootWalkLeftmost);
+  return footX - (x + kBigFootCharacterBodyX + kBigFootCharacterBodyWidth);
+}
+double RoomOnRight(const MINIGAME_013_GAMEDATA& data, double footX, double reach) {
+  const double x = std::min(data.characterX + reach, kBigFootWalkRightmost);
+  return x + kBigFootCharacterBodyX - (footX + kBigFootFootWidth);
+}
 
 // The hovering foot's x at its stomp, played forward frame by frame from now.
 double FootAtStomp(const MINIGAME_013_GAMEDATA* foot) {
@@ -35,7 +49,12 @@
   const auto* data = turn.GameData<MINIGAME_013_GAMEDATA>();
   if (data == nullptr || data->character == BIGFOOT_CHARACTER_SQUASHED || data->foot != BIGFOOT_FOOT_HOVERING) return false;
   int& chosen = turn.Memory().count[kChosenWall];
-  if (chosen == 0) chosen = FootAtStomp(data) >= kLeftRoomFrom ? kLeftWall : kRightWall;
+  if (chosen == 0) {
+    const double footX = FootAtStomp(data);
+    const double timeLeft = LandingTime(*data) - MINIGAME_TIMEMANAGER_GetCurrentGamePlayTime();
+    const double reach = kBigFootWalkSpeed * std::max(timeLeft, 0.0);
+    chosen = RoomOnLeft(*data, footX, reach) >= RoomOnRight(*data, footX, reach) ? kLeftWall : kRightWall;
+  }
   const bool toLeft = chosen == kLeftWall;
   const double wall = toLeft ? kBigFootWalkLeftmost : kBigFootWalkRightmost;
   const bool goingThere = toLeft ? data->characterSpeed < 0.0 : data->characterSpeed > 0.0;
